The print start tests cover the printer selection dialog well, but the first job only loosely. Nothing checks that it is the job that reads the queue list. No case without the printing library lets a job come before the dialog, so nothing shows that the user is then told why, and only once. Nor does anything pin that a list already read is kept when the library goes missing later. When a post is not printed, the failure does not say which step went wrong. Please cover these cases and make such failures specific.

The header comment promises that the queue list is read when printing first needs it, and it names two triggers: the printer selection dialog and the first job. The dialog's case checks its trigger properly. It looks at PrintQueueCount() and PrintingLibraryLoaded() after the start, and again at what is listed and loaded once the dialog has opened. The job's case, TheFirstJobReadsTheQueueListAndPrints, checks only that InitPrintServer() gives a nonzero id and that PrintAPost("Late list") returns true.

So that case does not test what its name says. If the start read the list eagerly, the post would still print and the case would still pass. It needs a statement about the state before the job, and another about the state as soon as the job is queued. The second can be made straight after QueuePrintJob returns, because print.h says that QueuePrintJob calls NeedPrintQueues on the calling thread.

The case without the library has a similar gap. It opens the dialog first, sees one box, opens the dialog again and only then prints. A user who never opens the dialog and simply prints takes another route to the same message, and no case follows it. I want one case where the job is the first to need the list, followed by a second job and then the dialog, with the message appearing exactly once over all three.

The third gap is the claim that a run reads the list once. With the library present, reading twice would give the same single entry, so a second look at the dialog proves nothing by itself. UseCupsLibrary gives a way to make a second read observable: after the first opening I point it at a library that does not exist. If the list were read again, the spooler would have a reason to complain and the user would be told. If the list is kept, no box names that library.

PrintAPost also reports too little. It folds three outcomes into one bool: the job was accepted, the window's not-printing flag came back to 1, and the PDF appeared. Suppose QueuePrintJob returns 0 for "Late list". At present the child process writes "the post was not printed". If the job is accepted and the window is set free but no PDF arrives within 60 seconds, it writes the same text. With the new checks the first situation includes "Late list: the job was refused", and the second gives "Late list: no document was saved".

To do that I pass the check callable into PrintAPost instead of returning a bool. Returning an enum or an error string would also work, but every case would then have to translate it back into a check, and the callable already collects several failures per run. The subject goes in front of each message, since one of the new cases prints two posts and the reader has to know which one failed. This means that the callable in InFreshProcess takes a const std::string & rather than a const char *. String literals still convert, so the existing calls stay as they are.

The wait keeps its shape: it pumps the test thread's messages, looks at the flag and the file, and gives up after 60 seconds. The only difference is that the two observations are stored in freed and saved, so that they can be reported separately afterwards. When the job is refused, the options still belong to the caller and are freed, and nothing is waited for.

The start checks are wanted in every case, so they move into one helper, StartServer. It requires a running print thread, an empty queue list and no loaded printing library, which are the conditions the dialog's case already has, and it adds that no box was shown. The extra condition matters most where the library is missing, because a program that complains about printing at start-up is exactly what late loading is meant to avoid. UseCupsLibrary only sets a name and forgets what was loaded, so calling it before the start does not load anything.

What the dialog shows also becomes one helper, CheckOnlyPdfListed. It keeps the dialog case's conditions: a count of 1, the first text "Save as PDF", selection 0 and ChosenPrintQueue() equal to 0. At present the case without the library checks only the count and the text, so it becomes stricter. The selection should hold there too, because the list consists of the same single queue whether the library is missing or merely has no server to talk to.

Counting boxes needs some care. The existing checks on RecordedBoxes().size() come right after the dialog, where only the message about the library can have been shown, and I leave them alone. After a post has been printed I prefer to count only the boxes that name the library, through BoxesNaming. A total would also tie these cases to whatever else printing may say to the user, which is not their subject. In the case where a job comes first, BoxesNaming(kNoSuchCups) has to be 1 after the first post and still 1 after the second post and the dialog.

BoxesNaming walks the list in a single range-for over RecordedBoxes(). The view returned there holds the list's lock for as long as it lives, and the range-for keeps it alive for the whole loop, so a box recorded by another thread cannot disturb the iteration. Calling begin() and end() on two separate views would not give that guarantee.

In the first job's case the library is present and only its server is not. After "Late list" has printed, the library must be loaded and no box may name libcups.so.2. Together with the empty list that StartServer requires beforehand, and the count of 1 that PrintAPost requires right after queueing, this pins the read to the moment the job is queued.

The made-up library name would now stand in several cases, and a typing slip in one of them could turn a count of zero into a check that can never fail. I give it one constant, kNoSuchCups, and use it both for the setting and for the search in the box text. The header comment gains the point that the user is told once, whichever of the dialog and the job comes first.

Each case still runs in its own process, which these additions depend on: the list, the loaded library and the fact that the user has been told all last for the life of a process. No existing condition is dropped, and the expectations rest on the behaviour that print.h and cupsapi.h describe. What I take from those descriptions rather than from the implementation is that the dialog does not look for the library again once the list is there, and that is precisely what the new case about a kept list is meant to pin down.

@@ -1,7 +1,8 @@
 /* The print server starts without the system's printing library: the queue list is read when
  * printing first needs it (the printer selection dialog, the first job), and where the library is
- * missing the user is told why only "Save as PDF" is offered, while printing to it goes on. Each
- * case runs in a fresh process: a run reads the queue list once and loads the library once. */
+ * missing the user is told why only "Save as PDF" is offered, once, whichever of the two comes
+ * first, while printing to it goes on. Each case runs in a fresh process: a run reads the queue
+ * list once and loads the library once. */
 #include "printfixture.h"
 
 #include "support/wait.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+/* A printing library that no system has. */
+constexpr const char *kNoSuchCups = "libquillet-test-no-such-cups.so.2";
+
 class PrintStart : public PrintTest {
 protected:
     PrintStart() : PrintTest(false) {}
@@ -26,6 +30,25 @@
         void *lib = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
         if (lib) dlclose(lib);
         return lib != nullptr;
+    }
+
+    /* Starts the print server: the start itself reads no list, loads no library, tells nothing. */
+    template <typename Check>
+    static void StartServer(Check check)
+    {
+        check(InitPrintServer() != 0, "the print thread did not start");
+        check(PrintQueueCount() == 0, "the start read the queue list");
+        check(!PrintingLibraryLoaded(), "the start loaded the printing library");
+        check(RecordedBoxes().empty(), "the start showed a box");
+    }
+
+    /* How many of the boxes shown so far name that library. */
+    static size_t BoxesNaming(const char *library)
+    {
+        size_t n = 0;
+        for (const std::string &box : RecordedBoxes())
+            if (box.find(library) != std::string::npos) ++n;
+        return n;
     }
 
     /* What the printer selection dialog lists when it opens, as the user sees it. */
@@ -51,25 +74,44 @@
         return seen;
     }
 
+    template <typename Check>
+    static void CheckOnlyPdfListed(const Listed &seen, const std::string &opening, Check check)
+    {
+        check(seen.count == 1 && std::string(seen.first) == "Save as PDF",
+              opening + ": Save as PDF is not listed alone");
+        check(seen.selected == 0 && ChosenPrintQueue() == 0, opening + ": the application default is not chosen");
+    }
+
     /* A post queued as the post window's Print command queues it, printed by the print thread
-     * and saved by the PDF queue (the one chosen without CUPS). */
-    bool PrintAPost(const std::string &subject)
+     * and saved by the PDF queue (the one chosen without CUPS); a step that fails is reported
+     * with the post's subject. */
+    template <typename Check>
+    void PrintAPost(const std::string &subject, Check check)
     {
         HWND client = OpenPrintPost(subject, {}, {}, "A printed post.\n");
         auto *opts = static_cast<PrintOptions *>(calloc(1, sizeof(PrintOptions)));
         *opts = {0, 1, 99, 0};
         SetPostNotPrinting(client, 0);
         bool queued = QueuePrintJob(PRINTJOB_POST, ULONG(client), opts, nullptr) == 1;
-        if (!queued) free(opts);
-        /* The window is set free before the document is handed on: wait for both. */
-        bool printed = queued && WaitUntil(
-                                     [&] {
-                                         PumpPending();
-                                         return PostNotPrinting(client) == 1 && !SavedPdf(subject).empty();
-                                     },
-                                     60);
+        check(queued, subject + ": the job was refused");
+        check(PrintQueueCount() == 1 && ChosenPrintQueue() == 0, subject + ": no queue list once the job was queued");
+        if (queued) {
+            /* The window is set free before the document is handed on: wait for both. */
+            bool freed = false, saved = false;
+            WaitUntil(
+                [&] {
+                    PumpPending();
+                    freed = PostNotPrinting(client) == 1;
+                    saved = !SavedPdf(subject).empty();
+                    return freed && saved;
+                },
+                60);
+            check(freed, subject + ": the post window was not set free");
+            check(saved, subject + ": no document was saved");
+        } else {
+            free(opts);
+        }
         ClosePrintPost(client);
-        return printed;
     }
 
     /* Runs the checks in a fresh process; each failed one is a line of `failed`. */
@@ -80,8 +122,8 @@
         EXPECT_EXIT(
             {
                 std::string failed;
-                body([&](bool ok, const char *what) {
-                    if (!ok) failed += std::string(what) + "\n";
+                body([&](bool ok, const std::string &what) {
+                    if (!ok) failed += what + "\n";
                 });
                 std::fputs(failed.c_str(), stderr);
                 std::_Exit(failed.empty() ? 0 : 1);
@@ -93,12 +135,8 @@
 TEST_F(PrintStart, TheQueueListIsReadWhenThePrinterSelectionFirstOpens)
 {
     InFreshProcess([&](auto check) {
-        check(InitPrintServer() != 0, "the print thread did not start");
-        check(PrintQueueCount() == 0, "the start read the queue list");
-        check(!PrintingLibraryLoaded(), "the start loaded the printing library");
-        Listed seen = OpenPrinterSetup();
-        check(seen.count == 1 && std::string(seen.first) == "Save as PDF", "the dialog did not list the queues");
-        check(seen.selected == 0 && ChosenPrintQueue() == 0, "the application default is not chosen");
+        StartServer(check);
+        CheckOnlyPdfListed(OpenPrinterSetup(), "the first opening", check);
         check(PrintingLibraryLoaded(), "listing the printers did not load the printing library");
         /* The library is there (its server is not): nothing to tell the user. */
         check(RecordedBoxes().empty(), "a box was shown");
@@ -108,26 +146,54 @@
 TEST_F(PrintStart, TheFirstJobReadsTheQueueListAndPrints)
 {
     InFreshProcess([&](auto check) {
-        check(InitPrintServer() != 0, "the print thread did not start");
-        check(PrintAPost("Late list"), "the post was not printed");
+        StartServer(check);
+        PrintAPost("Late list", check);
+        check(PrintingLibraryLoaded(), "the first job did not load the printing library");
+        check(BoxesNaming("libcups.so.2") == 0, "a box named the library that is there");
+    });
+}
+
+TEST_F(PrintStart, AListOnceReadIsKeptWhenTheLibraryGoesMissing)
+{
+    InFreshProcess([&](auto check) {
+        StartServer(check);
+        CheckOnlyPdfListed(OpenPrinterSetup(), "the first opening", check);
+        /* Reading the list again would now fail to load the library and tell the user. */
+        pmprint::UseCupsLibrary(kNoSuchCups);
+        CheckOnlyPdfListed(OpenPrinterSetup(), "the second opening", check);
+        PrintAPost("Kept list", check);
+        check(BoxesNaming(kNoSuchCups) == 0, "the queue list was read again");
     });
 }
 
 TEST_F(PrintStart, WithoutThePrintingLibraryTheUserIsToldOnceAndPdfIsOffered)
 {
     InFreshProcess([&](auto check) {
-        pmprint::UseCupsLibrary("libquillet-test-no-such-cups.so.2");
-        check(InitPrintServer() != 0, "the print thread did not start");
-        Listed seen = OpenPrinterSetup();
-        check(seen.count == 1 && std::string(seen.first) == "Save as PDF", "Save as PDF is not offered alone");
+        pmprint::UseCupsLibrary(kNoSuchCups);
+        StartServer(check);
+        CheckOnlyPdfListed(OpenPrinterSetup(), "the first opening", check);
         check(RecordedBoxes().size() == 1, "not one box");
         check(RecordedBoxes().size() == 1 &&
-                  RecordedBoxes()[0].find("libquillet-test-no-such-cups.so.2") != std::string::npos,
+                  RecordedBoxes()[0].find(kNoSuchCups) != std::string::npos,
               "the box does not name the missing library");
         OpenPrinterSetup();
         check(RecordedBoxes().size() == 1, "the box came again");
         /* Printing to the PDF queue goes on. */
-        check(PrintAPost("No library"), "the post was not printed");
+        PrintAPost("No library", check);
+        check(BoxesNaming(kNoSuchCups) == 1, "the job told the user again");
+    });
+}
+
+TEST_F(PrintStart, WithoutThePrintingLibraryTheFirstJobTellsTheUserOnceAndPrints)
+{
+    InFreshProcess([&](auto check) {
+        pmprint::UseCupsLibrary(kNoSuchCups);
+        StartServer(check);
+        PrintAPost("First job", check);
+        check(BoxesNaming(kNoSuchCups) == 1, "the first job did not tell the user once");
+        PrintAPost("Second job", check);
+        CheckOnlyPdfListed(OpenPrinterSetup(), "the opening after the jobs", check);
+        check(BoxesNaming(kNoSuchCups) == 1, "the user was told again after the first job");
     });
 }
 
